A card box can end up with only one of its two chest pictures, because a picture whose frame is missing is left out. Today such a box flickers. A lone closed chest vanishes for the open part of every jiggle round, and a lone open chest stays hidden until the jiggle first swaps it in. The player then sees an empty spot where the reward should be. A lone picture should show from creation, ignore swaps, and jiggle in a shorter round without the opening. A box with both pictures must look and time as it does now.

The box treats its two pictures as independent. `build` hides `m_open` whenever it exists, and `swapChests` flips whichever pictures are there, each behind its own null check. With both pictures that works, because one is visible and the other hidden, so flipping both always leaves exactly one showing. The comment at the top of the file states that condition openly: the guarantee holds only as long as both exist.

The null checks prevent a crash, but they do not give a sensible picture when one chest is missing. That case is a documented one: the class promises that a chest whose frame is missing is left out, and the box is still created. From then on a flip has no partner to hand over to, so it switches the whole box on or off.

The numbers make this concrete. A round is 0.48 s of shaking, 0.2 s of rest, a 0.3 s hop, 1.5 s open, another 0.3 s hop and 1.0 s of rest, which gives 3.78 s. The swaps sit at the tops of the hops, at about 0.83 s and 2.63 s. With only `m_closed`, the chest is visible at first, disappears at 0.83 s and returns at 2.63 s, so it is gone for 1.8 s of every round. With only `m_open`, it is hidden from `build` onwards, shows between 0.83 s and 2.63 s, and is hidden for the remaining 1.98 s. Before the jiggle starts it does not show at all.

The first part of the remedy is the starting state. The open chest should be hidden only when there is a closed one to show instead, so its visibility in `build` becomes `!m_closed`. `m_closed` is already settled at that point, since the lines just above add it as a child. With both pictures the expression is false, which is the value set today. With only the open one it is true, and the box has something to show from creation.

The second part is `swapChests`. It should return early unless both pictures exist and otherwise flip both exactly as now. I considered deriving both visibilities from a single flag, which would also repair a state where something outside has shown or hidden both pictures. That would change what a swap does for a box with both pictures, though, and nothing here needs it, so the plain toggles stay. The early return belongs in `swapChests` itself rather than only in the action, because the method is public and a direct call on a box with one picture should not blank it either.

Those two parts already stop the flicker, but the round would still be built around an opening that never happens: a hop, 1.5 s of waiting and a second hop with no change of picture. So `startJiggle` picks between two rounds. The box with both pictures keeps the same sequence in the same order with the same durations. The other round is the shaking, the 0.2 s rest, one hop and the 1.0 s rest, which is 1.98 s. I write it as its own sequence instead of passing a null action in place of the swap, because `CCSequence::actions` ends its list at the first null. A null in the middle would silently cut off the downward move, and the box would climb by 3 pixels each round.

The condition for both pictures is now needed in `swapChests` and in `startJiggle`, and the two have to agree, so I put it in a small file-local helper, `hasBothChests`, built on the existing getters. It needs no new declaration in the class. The file comment also has to change, because it describes only the toggling and would leave out what a lone picture does.

Drift is the main thing to check in the new round. The shaking consists of a 3.5 and a -3.5 move repeated three times, and the hop is a 3 and a -3 move, so the offsets cancel and the endless repeat starts each cycle from the same place. A box with neither picture also takes the shorter round. It still shows nothing, but the action runs under `kJiggleTag` as before, so the battle's top menu can start it and `isJiggling` still answers true.

A test should pin down the case with both pictures first: closed visible after creation, open visible after one swap, closed visible again after a second. With only one frame available, it should check that the remaining picture is visible right after creation, after a direct `swapChests`, and when sampled in the middle of the round, for example at 0.9 s, where a lone closed chest is hidden today. It should also check that the node is back at its starting position, within float tolerance, in the closing rest of a shorter round.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two stacked chest pictures and runs an endless action that shakes the node and
- * swaps them. build leaves the closed one visible and swapChests only toggles, so exactly one
- * shows as long as both exist and nothing else changes their visibility. The running action, found
+ * swaps them. With both pictures, build leaves the closed one visible and swapChests only toggles,
+ * so exactly one shows as long as nothing else changes their visibility. A lone picture shows from
+ * the start, swapChests leaves it alone and the jiggle skips the opening. The running action, found
  * by its tag, is the only record that the jiggle has started.
  */
 #include "battle/topmenu/DCardBox.h"
@@ -23,6 +24,12 @@
     sprite->setScale(0.45f);
     return sprite;
 }
+
+// Whether the box can open and close. A chest whose frame is missing is left out, and a lone
+// picture has nothing to change places with.
+bool hasBothChests(const DCardBox* box) {
+    return box->getClosedChest() && box->getOpenChest();
+}
 } // namespace
 
 DCardBox* DCardBox::create() {
@@ -43,7 +50,8 @@
     if (m_closed)
         addChild(m_closed);
     if (m_open) {
-        m_open->setIsVisible(false);
+        // Hidden behind the closed chest only when there is one; else it is all the box can show.
+        m_open->setIsVisible(!m_closed);
         addChild(m_open);
     }
     return true;
@@ -54,10 +62,11 @@
 }
 
 void DCardBox::swapChests() {
-    if (m_closed)
-        m_closed->setIsVisible(!m_closed->getIsVisible());
-    if (m_open)
-        m_open->setIsVisible(!m_open->getIsVisible());
+    // Toggling a lone picture would make the whole box vanish.
+    if (!hasBothChests(this))
+        return;
+    m_closed->setIsVisible(!m_closed->getIsVisible());
+    m_open->setIsVisible(!m_open->getIsVisible());
 }
 
 void DCardBox::startJiggle() {
@@ -74,13 +83,22 @@
     };
     CCFiniteTimeAction* shiver =
         CCRepeat::actionWithAction(CCSequence::actionOneTwo(move(0.08f, 3.5f, 0), move(0.08f, -3.5f, 0)), 3);
-    // One round lasts 3.78 s: 0.48 shaking, 0.2 rest, 0.3 hop, 1.5 open, 0.3 hop, 1.0 rest. The
-    // swap falls at the top of each hop. Every move has its opposite and there are two swaps, so a
-    // round ends with the place and picture it began with and repeats without drift.
-    CCFiniteTimeAction* round =
-        CCSequence::actions(shiver, CCDelayTime::actionWithDuration(0.2f), move(0.15f, 0, 3), swap(),
-                            move(0.15f, 0, -3), CCDelayTime::actionWithDuration(1.5f), move(0.15f, 0, 3),
-                            swap(), move(0.15f, 0, -3), CCDelayTime::actionWithDuration(1.0f), nullptr);
+    // In either round every move has its opposite, so it ends at the place it began at and repeats
+    // without drift.
+    CCFiniteTimeAction* round = nullptr;
+    if (hasBothChests(this)) {
+        // Lasts 3.78 s: 0.48 shaking, 0.2 rest, 0.3 hop, 1.5 open, 0.3 hop, 1.0 rest. The swap falls
+        // at the top of each hop, and the second one brings back the picture the round began with.
+        round = CCSequence::actions(shiver, CCDelayTime::actionWithDuration(0.2f), move(0.15f, 0, 3), swap(),
+                                    move(0.15f, 0, -3), CCDelayTime::actionWithDuration(1.5f),
+                                    move(0.15f, 0, 3), swap(), move(0.15f, 0, -3),
+                                    CCDelayTime::actionWithDuration(1.0f), nullptr);
+    } else {
+        // Nothing to open, so one hop and no open time. Lasts 1.98 s: 0.48 shaking, 0.2 rest,
+        // 0.3 hop, 1.0 rest.
+        round = CCSequence::actions(shiver, CCDelayTime::actionWithDuration(0.2f), move(0.15f, 0, 3),
+                                    move(0.15f, 0, -3), CCDelayTime::actionWithDuration(1.0f), nullptr);
+    }
     CCAction* jiggle = CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(round));
     jiggle->setTag(kJiggleTag);
     runAction(jiggle);
